A caption set on a button after creation has no test: nothing checks that it reads back, survives the caller reusing its text buffer, or becomes empty on a null pointer. Cover this for the four button kinds and the static text, because callers often pass temporary buffers.

The property interface lets a caller replace a caption after creation and read it back as an address in an intptr_t, which text() turns into a C string. The setter and getter identifiers differ by kind: the logics button sets its caption with 7 and returns it with 4, the bitmap button uses 9 and 4, the DIB button 7 and 3, the check button 4 and 1, and the static text 2 for both. A wrong row in one kind's table would therefore break only that kind, and the button setters have no test that would notice.

The second gap is ownership. A borrowed font stays the caller's object, but a caption has to be copied: CaptionText stores a QString and its own UTF-8 bytes, and its getter returns those bytes. A check that passes a string literal cannot tell a copy from a kept pointer, because the literal stays valid and unchanged. I therefore pass a local char array and overwrite its first byte with a terminator before reading back.

For the logics button, setting "새 글" through identifier 7 and then clearing the array must still give "새 글" from identifier 4. A control that kept the caller's pointer would give an empty string instead. Passing a null pointer through identifier 7 must then give "" from identifier 4, since textOf defines null as the empty text. No current check runs this sequence on a button. The Korean text also shows that multi-byte UTF-8 comes back intact.

The steps are the same for the five kinds, so I put them in one helper that takes a Kind and the two identifiers, and the test itself stays a short list of identifier pairs. SCOPED_TRACE names the kind when a check fails. Each call has its own RecordingParent, which deletes the control as its child, so no explicit delete is needed. The list box is left out because it has no caption property. Only test code changes.

@@ -72,6 +72,20 @@
 // a C string for EXPECT_STREQ.
 const char* text(intptr_t value) {
     return reinterpret_cast<const char*>(value);
+}
+
+// Sets a caption from a buffer that is cleared before the caption is read back, so a control that
+// kept the caller's pointer would fail; then a null pointer must empty the caption.
+void expectCaptionIsCopied(const Kind& kind, int setId, int getId) {
+    SCOPED_TRACE(kind.name);
+    RecordingParent parent;
+    void* object = kind.create(&parent);
+    char caption[] = "새 글";
+    kind.set(object, setId, caption, 0, 0);
+    caption[0] = '\0';
+    EXPECT_STREQ(text(kind.get(object, getId)), "새 글");
+    kind.set(object, setId, nullptr, 0, 0);
+    EXPECT_STREQ(text(kind.get(object, getId)), "");
 }
 
 // Each kind is checked with zero, negative, one past its last identifier and the largest int, and
@@ -271,6 +285,15 @@
     delete widget;
 }
 
+// The caption's setter and getter identifiers differ per kind; the list box has no caption.
+TEST(ControlProperties, CaptionsAreCopiedAndNullEmptiesThem) {
+    expectCaptionIsCopied(kKinds[0], 2, 2);
+    expectCaptionIsCopied(kKinds[2], 7, 4);
+    expectCaptionIsCopied(kKinds[3], 9, 4);
+    expectCaptionIsCopied(kKinds[4], 7, 3);
+    expectCaptionIsCopied(kKinds[5], 4, 1);
+}
+
 // The font rule for every kind: create (bold, height, face) and borrow a caller's font.
 TEST(ControlProperties, FontRule) {
     // The list box has no font identifiers and is left out; for each other kind `borrowId` hands
